When an error unwinds out of cfWriteConstraintFile while the header or the constraint lines are being written, the write is abandoned halfway. The file slot stays open, the temporary stays beside the constraint file, and cfFile still names the write slot, so the constraint module is left pointing at a dead write. An abandoned write should give back its slot, remove its temporary and restore cfFile to the stream it held before. The old constraint file and its date text should stay as they were. The error must still reach the caller's error frame, and the return values 0 and 1 must keep their meaning.

cfWriteConstraintFile opens a replacing slot with utFopenReplace, marks every ConstraintTable record visited, points cfFile at the slot, and writes the header and the tables. It then puts cfFile back and closes the slot, which commits the temporary over the real file. Both the restoring of cfFile and the utFclose are ordinary statements after the writing calls, so they run only when those calls return normally.

Errors in this program do not return. utError unwinds by throwing utJump to the innermost error frame, and the utility layer states that open files stay as the error left them. If cfWriteHeader or cfWriteConstraintTables raises an error, which is probably rare but possible for anything that walks database records, control leaves between the assignment of cfFile and its restoration. Nobody further out is handed the stream to put back, because the old value of cfFile is kept only in a local of this function.

Suppose cfFile is 65535 before the call and utFopenReplace returns slot 3. An error in cfWriteConstraintTables today leaves cfFile at 3, slot 3 open and the temporary on disk. A second write then gets another slot, say 4, saves 3 as the stream to return to, and faithfully puts 3 back after a successful commit. The wrong value therefore survives a good write. There are only 16 slots, so repeated failures can use them up until utFopenReplace returns UT_NO_FILE and every save answers 1. With the new code the same error puts cfFile back to 65535 and discards slot 3 with its temporary, so the next write starts clean.

I want the cleanup tied to the scope and not to a particular exit, so I put the slot and the saved stream into a small local class, cfReplaceWrite. Its constructor opens the slot and points cfFile at it. Its commit puts cfFile back and closes the slot, and its destructor restores cfFile and calls utFdiscard if nothing has been committed. utFdiscard is the right call here because it closes a replacing slot without writing out the buffer and removes the temporary. Calling utFclose on this path would commit a half-written constraint file over a good one.

The other candidate is UT_PROTECT around the writing calls, followed by utFdiscard and utLongjmp. It would work for utJump, but it opens another error frame, and the push that reaches the frame limit raises DD0003 itself. It also lets other exception types pass through without running the cleanup after the block. Turning the error into a return of 1 is tempting too, but the unwinding currently ends the caller's whole operation, and lssavezcf.cpp simply returns this function's result. I prefer to leave that flow alone, so the exception carries on to the frame it was heading for.

The order inside commit matters. It clears the member that holds the slot before it calls utFclose, because a failed commit closes the slot as well, and the destructor must not discard a slot number that may already belong to someone else. A utFclose result of -1 still becomes a return of 1, and an open that fails still returns 1 without cfFile being touched. cfFile now changes before the loop that sets the visited marks instead of after it. That loop only uses the table accessors, so the earlier assignment makes no difference to it. Marks left set by an abandoned write do no harm here, since every write begins by setting them all again.

One limit remains. When no error frame is open, utLongjmp ends the process through utExit instead of throwing, so no destructor runs. The slot disappears with the process, though the temporary may stay on disk. I also copy nothing: the class deletes its copy operations, because two owners of one slot would discard it twice.

A test should force an error during the table writing inside a UT_PROTECT block. It should check that the block reports the error, that cfFile has its earlier value, that the old file's bytes and cfConstraintFileDate are unchanged, and that no temporary remains. Repeating the failure more than 16 times and then saving successfully would show that the slots come back. A plain save should still return 0 and store the new date, and a path that cannot be opened should still return 1.

@@ -8,7 +8,10 @@
 **     commented out or dropped), through a temporary that replaces the file
 **     at the close; the file's date goes to the shared constraint-file date
 **     text.  0 when written, 1 when the file could not be written (the old
-**     file stays as it was).
+**     file stays as it was).  An error raised while the lines are written
+**     unwinds to the caller's frame; the temporary is discarded on the way,
+**     the old file and the date text stay as they were, and cfFile names
+**     the stream it named before.
 **   cfLoadConstraintFile: with the flag set, reads the constraint file of
 **     the chip file loaded last ("<name>.zcf" by the naming rule), when
 **     there is one, and keeps its date in the shared constraint-file date
@@ -35,19 +38,56 @@
 #include "sc/scddr.h"
 #include "sc/scfile.h"
 
+namespace {
+
+/*
+** One write of a constraint file: the replacing slot, which cfFile names
+** while the write lasts.  commit ends it and is true when the file was
+** replaced; a write left without commit (an error unwinding) is discarded,
+** its temporary removed.  cfFile goes back to its stream either way.
+*/
+class cfReplaceWrite {
+public:
+    explicit cfReplaceWrite(const char *name) : file(utFopenReplace(name, "w")), reading(cfFile)
+    {
+        if (isOpen()) cfFile = file;
+    }
+    ~cfReplaceWrite()
+    {
+        if (!isOpen()) return;
+        cfFile = reading;
+        utFdiscard(file);
+    }
+    cfReplaceWrite(const cfReplaceWrite &) = delete;
+    cfReplaceWrite &operator=(const cfReplaceWrite &) = delete;
+
+    bool isOpen(void) const { return file != UT_NO_FILE; }
+    uint16_t slot(void) const { return file; }
+    bool commit(void)
+    {
+        uint16_t written = file;
+        file = UT_NO_FILE; /* utFclose frees the slot even when it fails */
+        cfFile = reading;
+        return utFclose(written) == 0;
+    }
+
+private:
+    uint16_t file;    /* the replacing slot, UT_NO_FILE when none is held */
+    uint16_t reading; /* cfFile before the write */
+};
+
+} // namespace
+
 int16_t cfWriteConstraintFile(const char *fileName)
 {
     std::string name = fileName;
-    uint16_t file = utFopenReplace(name.c_str(), "w");
-    if (file == UT_NO_FILE) return 1;
+    cfReplaceWrite write(name.c_str());
+    if (!write.isOpen()) return 1;
     for (uint32_t t = dbMainBlock.ConstraintTableFirst; t != db0ConstraintTable; t = dbnConstraintTable_(t))
         dbsConstraintTableVisited(t, 1);
-    uint16_t reading = cfFile;
-    cfFile = file;
-    cfWriteHeader(file);
+    cfWriteHeader(write.slot());
     cfWriteConstraintTables();
-    cfFile = reading;
-    if (utFclose(file) != 0) return 1;
+    if (!write.commit()) return 1;
     utSnprintf(cfConstraintFileDate, sizeof cfConstraintFileDate, "%s", fwFileDate(name.c_str()));
     return 0;
 }
